When ListScheduler::run is asked to stop, the group of operations it has already taken is left out of the graph, yet its job counts as having moved past them. Running the same scheduler again then silently skips those operations, and getDispatchableJobs can omit a job that is unfinished. After a stop, the scheduler should still treat that group as outstanding, so that construction can be continued without gaps.

The loop in run holds a group that getNextOperationsToBeDispatched has already taken, and taking it advances the job's position. On every 256th group, run asks the solution or the callbacks whether to go on. If the answer is no, it returns false before the loop over dispatch, so the nodes of that group never reach the graph. The present comment even says that the position has already advanced. That does no harm if the scheduler is thrown away, but run and getDispatchableJobs are public members, and after a stop the object's bookkeeping is ahead of the graph.

Two inputs show the effect. Take one job whose route has 600 nodes, each of them a separator, so that every group holds one node, and callbacks that always answer no. At the first poll 255 nodes are in the graph, but the position is 256, so a second run continues with the node at index 256 and the node at index 255 is never inserted. With the position put back to 255, the second run begins with exactly that node. Now take 256 jobs with one operation each. At the stop one job is missing from the graph, yet today no job has operations left. A second run would therefore find nothing to do and probably report success. With the position restored, that job is still dispatchable and gets inserted.

I considered asking before a group is taken. However, run learns that work remains only by receiving a non-empty group. With exactly 255 groups, an earlier question would be asked after the last insertion and could turn a complete schedule into a false result. Dispatching the group in hand before returning would also keep the two in step, but it would insert more after the caller has asked to stop. Giving the group back keeps the polling moments, the partial graph and the return value as they are. The group is a contiguous stretch of the route of m_lastSelected, so subtracting its size from that job's position is enough.

The selection tree needs care as well. Between the stop and a later run, a caller may query or change the graph, and the list of date changes that the tree relies on may be cleared in the meantime. I therefore empty m_selectionTree on a stop, because selectJob builds the tree anew when it finds it empty. This costs one rebuild, and only for a scheduler that is actually continued. I also separate the polling interval from the answer, so that the stop branch has room for this work. A missing callbacks pointer still means go on.

Preprocessor checks the false result of the static overload, and that result does not change. A test should stop at the first poll, check that getDispatchableJobs still contains the job of the group in hand, and then run the same scheduler without callbacks. Every node of the shortest routes should end up scheduled, with the same start dates as in an uninterrupted run. The case with 256 single-operation jobs deserves its own check, because there the skipped group is the last one.

@@ -4,7 +4,9 @@
  * alternates between getNextOperationsToBeDispatched, which picks a job through the tournament
  * tree and advances its position, and dispatch, which inserts the nodes. Insertions feed back into
  * the choice, since selectJob reads the resulting start dates and replays the tree entries they
- * affect. A group that was taken must therefore be dispatched before the next one is requested.
+ * affect. A group that was taken must therefore be dispatched before the next one is requested, or
+ * be given back whole, as run does when it is asked to stop, so that the job's position matches the
+ * nodes in the graph again.
  */
 #include "scheduler/construction/ListScheduler.h"
 
@@ -52,12 +54,21 @@
     NodeGroup group = getNextOperationsToBeDispatched();
     while (!group.empty()) {
         // The counter rises before the test, so the first poll comes with group 256, after 255
-        // groups were dispatched. On a stop, the group in hand is not inserted although its job's
-        // position has already advanced: the graph stays partial and no completion notice is sent.
-        if (++nmbGroups % pollInterval == 0 &&
-            (a_solution != nullptr ? !a_solution->shouldContinueComputation()
-                                   : a_callbacks != nullptr && !a_callbacks->shouldContinueComputation())) {
-            return false;
+        // groups were dispatched.
+        if (++nmbGroups % pollInterval == 0) {
+            bool const shouldContinue = a_solution != nullptr
+                                            ? a_solution->shouldContinueComputation()
+                                            : a_callbacks == nullptr || a_callbacks->shouldContinueComputation();
+            if (!shouldContinue) {
+                // The group in hand is not inserted, so its job's position goes back to the first
+                // node of the group: getDispatchableJobs still names the job, and a later run does
+                // not skip these nodes. The tree is dropped because the graph may be queried or
+                // changed before that run; the next selection builds it anew. The graph stays
+                // partial and no completion notice is sent.
+                m_jobNextOperation[m_lastSelected] -= static_cast<unsigned>(group.size());
+                m_selectionTree.clear();
+                return false;
+            }
         }
         for (unsigned const node : group) {
             dispatch(node);
